Engine::Terminate may be called from any thread, and a stop requested while nothing runs should be forgotten when the next run starts. The error tests check neither promise, although hosts depend on both. Cover a stop from a second thread and a stop made before Run.

The declaration of Terminate makes two promises: any thread may call it, and a stop made while nothing runs is forgotten when the next run starts. The stop test that ends just above the insertion point expects the message "Terminated", but it does not exercise either promise. Both matter to a host, because a user interface may well request a stop from a thread other than the one running the script, or just before the script starts.

For the second thread, I want a test that does not depend on timing. A thread that sleeps and then calls Terminate could fire before Run has started, and that stop would rightly be forgotten, leaving an endless loop. Instead, a native routine starts the thread from inside the run and joins it before returning. The request is therefore always made during the run and is complete when the script continues. This needs the standard thread header. The script then enters `while (true) { }`, whose body makes no calls, so the program can only end through the stop. If the stop were lost, the test would hang rather than fail cleanly. I accept that, since an endless loop is the case a stop exists for.

For the idle stop, I call Terminate between Compile and Run rather than before Compile. That way nothing done during compiling or loading can clear the request and hide a Run that fails to do so. The script contains a short loop and then a print, which gives the engine both a loop turn and a call at which a stale request would show up.

With `{ stopAside(); while (true) { } }`, Run has to return false with "Terminated". With the three-turn loop and `print("ran")`, Run has to return true and the transcript has to be "ran\n". A stale stop would make Run return false and would probably leave the transcript empty. Today neither script is run here, so a regression in either promise could pass unnoticed by these tests.

@@ -2,6 +2,8 @@
 // and leaves the engine usable: compile errors, run-time errors, failing host handlers and a stop
 // requested while the program loops.
 #include "tests/extension/script/script_fixture.h"
+
+#include <thread>
 
 namespace qev::ext::script::testing {
 namespace {
@@ -193,6 +195,28 @@
   EXPECT_EQ(engine->ErrorMessage(), "Terminated");
 }
 
+TEST(Errors, StopMayComeFromAnotherThread) {
+  FakeHost host;
+  auto engine = MakeEngine(host);
+  // Joined before the call returns, so the stop is always asked for during the run.
+  engine->Own().AddMethod("procedure stopAside;", [](Call& c) {
+    std::thread([&c] { c.engine.Terminate(); }).join();
+  });
+  ASSERT_TRUE(engine->Compile("{ stopAside(); while (true) { } }"));
+  EXPECT_FALSE(engine->Run());
+  EXPECT_EQ(engine->ErrorMessage(), "Terminated");
+}
+
+TEST(Errors, StopAskedForBeforeTheRunIsForgotten) {
+  FakeHost host;
+  auto engine = MakeEngine(host);
+  ASSERT_TRUE(engine->Compile("{ for (int i = 0; i < 3; i++) { } print(\"ran\"); }"));
+  // After Compile, so that only the start of the run can drop the stop.
+  engine->Terminate();
+  EXPECT_TRUE(engine->Run()) << engine->ErrorMessage();
+  EXPECT_EQ(host.transcript, "ran\n");
+}
+
 TEST(Errors, HostClassesCannotBeMadeByScripts) {
   FakeHost host;
   auto engine = MakeEngine(host);
